The gradient manager tests check the stored entries and the emitted signals in a different hand-written way in almost every test. Some compare the names and then one value, one compares only the number of entries, and signal arguments are read call by call. This repeats a lot, and it lets a wrong neighbouring entry pass unnoticed, for instance when an add under a taken name also overwrites the old gradient. The tests should describe stored content and signal arguments in one consistent, readable form, and no existing check should become weaker.

The tests ask two questions again and again: what does the store hold now, and with which names did a signal arrive. Each test answers them with its own code. The rename test compares `map.keys()` and then `map.value("Grad3")`, `ignoredRequests` compares the keys and the value of `A`, `uniqueNames` compares only `gradients().size()`, and the listener test builds a text such as `A=1,B=2` in a local lambda.

The repetition is more than a matter of style, because the answers differ in strength. In `uniqueNames` the final check is that the size equals `stored.size() + 1`. Take the row `taken`, where `Grad` is stored with `linear(1)` and then asked for again with `linear(2)`. If the add returned `Grad1` but also overwrote `Grad` with the second gradient, the returned name and the size of 2 would both still be right, and the row would pass.

The rename test has a similar gap. It checks the three keys `Grad`, `Grad1` and `Grad3`, and it checks that `Grad3` holds `linear(3)`. It does not check what `Grad` and `Grad1` hold afterwards. A rename onto a taken name is exactly the operation where a neighbour could be damaged, so the values of the neighbours are worth pinning down.

The best form is already in the code. The `snapshot` lambda in the listener test turns the whole store into one short text, and a mismatch in that text is easy to read. The formatting has nothing to do with listeners, so I move it into a free function, `storeText`, which takes the manager and returns only the entries. The label in front, such as `add:`, stays with the listener test, since only that test needs it.

There is one trap in reusing the lambda as it stands. It prints only `finalStop().x()`, whereas `QCOMPARE(map.value("Grad3"), QGradient(linear(3)))` compares complete gradients, including the stops. If I simply replaced that check with the old text, a gradient with the right end point and the wrong stops would pass. That would weaken the test, which is not acceptable.

So `storeText` reads x and then compares the entry with a fresh `linear(x)`. When the two are equal it prints the number, and otherwise it prints a question mark. An intact `Grad3` gives `Grad3=3`, while one with the end point 3 and different stops gives `Grad3=?` and fails against the expected text. The comparison of complete gradients is therefore kept, and it now applies to every entry in the text.

I also consider comparing `manager.gradients()` with an expected `QMap<QString, QGradient>`. That would be just as strict, but a failing `QCOMPARE` on such a map probably reports only that the values differ. A `QString` comparison prints both texts, so the wrong entry can be found at once. The text also keeps the expectation short, and it is the notation that the listener test already uses.

For the signals I add `spiedArguments`, which collects the argument at one position from every recorded call. A comparison with a `QStringList` then covers the number of calls, their order and the names together. In the `clear()` test, one comparison with `B`, `a`, `b` replaces a size check and three indexed reads. I pass the position explicitly because `gradientRenamed` carries two names, and the old and the new one should each be compared on its own.

In the rename test, the present lines check that three adds were signalled and that the third carried `Grad2`. The new comparison expects `Grad`, `Grad1` and `Grad2`, so the first two signals are checked as well. This follows from the contract of the store, where the signal tells listeners the name under which an entry was stored, and the three return values just above are the same names. After the rename, the text has to be `Grad=1,Grad1=2,Grad3=3`.

In `ignoredRequests` the sizes of three spies are added up and compared with 0. The sum is correct, but a failure does not say which signal was emitted. Comparing the names recorded by each spy with an empty `QStringList` demands the same silence and points to the signal at fault. The two checks on the store become the single text `A=1`, which still demands exactly one entry with the complete original gradient, and this also covers the call that must never add `missing`.

The `uniqueNames` table needs an expected store for each row, so I give it an `after` column. The row `taken twice` expects `Grad=1,Grad1=1,Grad2=2`, because the entries stored first all hold `linear(1)` and the add under test uses `linear(2)`. The overwrite described earlier would now produce `Grad=2,Grad1=2` for the row `taken` instead of `Grad=1,Grad1=2`, and that row would fail. The number of entries is still covered, since each entry appears once in the text.

Two rows look unusual in this notation, because an empty name is valid here. `digits only` stores `7` first and the new gradient under the empty name, so the text is `=2,7=1`. `empty taken` gives `=1,1=2`, where the first 1 is the end point of the entry with the empty name and the second 1 is a name. I put a comment at the table to explain this. The text stays unambiguous because none of the names used contains a comma or an equals sign.

The empty store needs some care too. `storeText` returns an empty string for it, but `QVERIFY(manager.gradients().isEmpty())` says the same thing more directly, so the `clear()` test keeps that line. I also do not record store texts during `clear()`. The test there is about the order of the names, and whether entries disappear one by one or together while the signals arrive is a separate question that I do not want to settle in a cleanup.

The listener test keeps its meaning. The connections still run inside the emitting call, each handler still prefixes its label, and the expected list with `change:A=1,B=2` and `rename:A=7,B=2` stays as it is. Its last check grows from the key `C` to `C=7`, which agrees with the `C=7` that the remove handler already has to see. The cast to `QLinearGradient` moves into the helper together with its explanation, because it is only safe while these tests store nothing but linear gradients.

@@ -19,6 +19,33 @@
     return g;
 }
 
+// The store as text, for instance A=1,B=2, with the entries in the order of the store. The number
+// is the x that was passed to linear(). An entry that is not equal to linear(x) as a whole shows a
+// question mark instead, so a comparison of the text covers the stops too. The cast holds because
+// only linear gradients are stored in these tests, and Qt keeps their geometry in the QGradient
+// base.
+static QString storeText(const QtGradientManager &manager)
+{
+    const auto map = manager.gradients();
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const qreal x = static_cast<const QLinearGradient &>(it.value()).finalStop().x();
+        const bool intact = it.value() == linear(x);
+        parts << it.key() + "=" + (intact ? QString::number(x) : QString("?"));
+    }
+    return parts.join(',');
+}
+
+// The argument at one position of every recorded call, in the order of the calls. Comparing the
+// list checks the number of calls as well.
+static QStringList spiedArguments(const QSignalSpy &spy, int position)
+{
+    QStringList arguments;
+    for (const QVariantList &call : spy)
+        arguments << call.at(position).toString();
+    return arguments;
+}
+
 class tst_QtGradientManager : public QObject
 {
     Q_OBJECT
@@ -36,20 +63,25 @@
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("expected");
+    // The storeText() once the asked name is added too. The entries stored first hold linear(1)
+    // and the new one holds linear(2). An entry with the empty name starts with the equals sign.
+    QTest::addColumn<QString>("after");
 
-    QTest::newRow("free") << QStringList{"Grad"} << "Other" << "Other";
-    QTest::newRow("taken") << QStringList{"Grad"} << "Grad" << "Grad1";
-    QTest::newRow("taken twice") << QStringList{"Grad", "Grad1"} << "Grad" << "Grad2";
+    QTest::newRow("free") << QStringList{"Grad"} << "Other" << "Other" << "Grad=1,Other=2";
+    QTest::newRow("taken") << QStringList{"Grad"} << "Grad" << "Grad1" << "Grad=1,Grad1=2";
+    QTest::newRow("taken twice") << QStringList{"Grad", "Grad1"} << "Grad" << "Grad2"
+                                 << "Grad=1,Grad1=1,Grad2=2";
     // Grad1 is taken, but its trailing digits are dropped before the search, and the bare Grad is
     // free.
-    QTest::newRow("bare base free") << QStringList{"Grad1"} << "Grad1" << "Grad";
+    QTest::newRow("bare base free") << QStringList{"Grad1"} << "Grad1" << "Grad" << "Grad=2,Grad1=1";
     // Dropping the digits of 7 leaves the empty name, which is free and therefore valid.
-    QTest::newRow("digits only") << QStringList{"7"} << "7" << "";
+    QTest::newRow("digits only") << QStringList{"7"} << "7" << "" << "=2,7=1";
     // The empty base is taken, so the first number is added to it, which gives 1.
-    QTest::newRow("empty taken") << QStringList{""} << "" << "1";
+    QTest::newRow("empty taken") << QStringList{""} << "" << "1" << "=1,1=2";
     // A12 is reduced to A, which is also taken. Counting then starts at 1 and does not go on from
     // 12.
-    QTest::newRow("trailing digits stripped") << QStringList{"A12", "A"} << "A12" << "A1";
+    QTest::newRow("trailing digits stripped") << QStringList{"A12", "A"} << "A12" << "A1"
+                                              << "A=1,A1=2,A12=1";
 }
 
 void tst_QtGradientManager::uniqueNames()
@@ -57,6 +89,7 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, asked);
     QFETCH(QString, expected);
+    QFETCH(QString, after);
 
     QtGradientManager manager;
     for (const QString &name : stored)
@@ -65,7 +98,7 @@
     // Asking for a unique name reserves nothing, so the add that follows has to arrive at the same
     // name.
     QCOMPARE(manager.addGradient(asked, linear(2)), expected);
-    QCOMPARE(manager.gradients().size(), stored.size() + 1);
+    QCOMPARE(storeText(manager), after);
 }
 
 void tst_QtGradientManager::addRepeatedThenRenameOntoTaken()
@@ -77,19 +110,15 @@
     QCOMPARE(manager.addGradient("Grad", linear(1)), QString("Grad"));
     QCOMPARE(manager.addGradient("Grad", linear(2)), QString("Grad1"));
     QCOMPARE(manager.addGradient("Grad", linear(3)), QString("Grad2"));
-    QCOMPARE(added.size(), 3);
-    QCOMPARE(added.at(2).at(0).toString(), QString("Grad2"));
+    QCOMPARE(spiedArguments(added, 0), (QStringList{"Grad", "Grad1", "Grad2"}));
 
     // The unique form is computed while the old entry is still stored.
     manager.renameGradient("Grad2", "Grad");
     // Grad, Grad1 and Grad2 are all taken, the last one by the very entry being renamed, so the
     // result is Grad3 and not Grad2.
-    QCOMPARE(renamed.size(), 1);
-    QCOMPARE(renamed.at(0).at(0).toString(), QString("Grad2"));
-    QCOMPARE(renamed.at(0).at(1).toString(), QString("Grad3"));
-    const auto map = manager.gradients();
-    QCOMPARE(map.keys(), (QStringList{"Grad", "Grad1", "Grad3"}));
-    QCOMPARE(map.value("Grad3"), QGradient(linear(3)));
+    QCOMPARE(spiedArguments(renamed, 0), QStringList{"Grad2"});
+    QCOMPARE(spiedArguments(renamed, 1), QStringList{"Grad3"});
+    QCOMPARE(storeText(manager), QString("Grad=1,Grad1=2,Grad3=3"));
 }
 
 void tst_QtGradientManager::ignoredRequests()
@@ -108,9 +137,10 @@
     manager.changeGradient("missing", linear(5)); // never adds
     manager.removeGradient("missing");
 
-    QCOMPARE(renamed.size() + changed.size() + removed.size(), 0);
-    QCOMPARE(manager.gradients().keys(), QStringList{"A"});
-    QCOMPARE(manager.gradients().value("A"), QGradient(linear(1)));
+    QCOMPARE(spiedArguments(renamed, 0), QStringList());
+    QCOMPARE(spiedArguments(changed, 0), QStringList());
+    QCOMPARE(spiedArguments(removed, 0), QStringList());
+    QCOMPARE(storeText(manager), QString("A=1"));
 }
 
 void tst_QtGradientManager::listenersSeeOldEntry()
@@ -118,21 +148,12 @@
     QtGradientManager manager;
     manager.addGradient("A", linear(1));
     QStringList seen;
-    // Records the store from inside a signal, for instance as add:A=1,B=2. The connections are
-    // direct, so the snapshot runs before the emitting call returns. The cast in the loop holds
-    // because only linear gradients are stored here, and Qt keeps their geometry in the QGradient
-    // base.
-    auto snapshot = [&](const QString &label) {
-        const auto map = manager.gradients();
-        QStringList parts;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + "=" + QString::number(static_cast<const QLinearGradient &>(it.value()).finalStop().x());
-        seen << label + ":" + parts.join(',');
-    };
-    connect(&manager, &QtGradientManager::gradientAdded, this, [&] { snapshot("add"); });
-    connect(&manager, &QtGradientManager::gradientChanged, this, [&] { snapshot("change"); });
-    connect(&manager, &QtGradientManager::gradientRenamed, this, [&] { snapshot("rename"); });
-    connect(&manager, &QtGradientManager::gradientRemoved, this, [&] { snapshot("remove"); });
+    // Each handler records the store from inside its signal, for instance as add:A=1,B=2. The
+    // connections are direct, so the text is taken before the emitting call returns.
+    connect(&manager, &QtGradientManager::gradientAdded, this, [&] { seen << "add:" + storeText(manager); });
+    connect(&manager, &QtGradientManager::gradientChanged, this, [&] { seen << "change:" + storeText(manager); });
+    connect(&manager, &QtGradientManager::gradientRenamed, this, [&] { seen << "rename:" + storeText(manager); });
+    connect(&manager, &QtGradientManager::gradientRemoved, this, [&] { seen << "remove:" + storeText(manager); });
 
     manager.addGradient("B", linear(2));
     manager.changeGradient("A", linear(7));
@@ -142,7 +163,7 @@
     // The change entry still shows A=1 although 7 was passed in. The rename entry shows the new 7
     // under the old name A, and the remove entry still lists B next to C=7.
     QCOMPARE(seen, (QStringList{"add:A=1,B=2", "change:A=1,B=2", "rename:A=7,B=2", "remove:B=2,C=7"}));
-    QCOMPARE(manager.gradients().keys(), QStringList{"C"});
+    QCOMPARE(storeText(manager), QString("C=7"));
 }
 
 void tst_QtGradientManager::clearEmitsInNameOrder()
@@ -155,10 +176,7 @@
     manager.addGradient("a", linear(1));
     QSignalSpy removed(&manager, &QtGradientManager::gradientRemoved);
     manager.clear();
-    QCOMPARE(removed.size(), 3);
-    QCOMPARE(removed.at(0).at(0).toString(), QString("B"));
-    QCOMPARE(removed.at(1).at(0).toString(), QString("a"));
-    QCOMPARE(removed.at(2).at(0).toString(), QString("b"));
+    QCOMPARE(spiedArguments(removed, 0), (QStringList{"B", "a", "b"}));
     QVERIFY(manager.gradients().isEmpty());
 }
 
